The wait dialog tests check where the dialog lands and whether its animation is hidden, but they would still pass if the download opened a different dialog template or gave the dialog the wrong owner. Centring is checked for one owner size only, so a fixed position would pass as well. The way the dialog procedure ends the dialog, by posting itself the registered message once the completion event is set, is not checked directly either. Please cover these points, so that a regression in any of them is caught by name and not as a hang or not at all.

RecordingUi stands in for the ui layer and keeps two things: the coordinates passed to setWindowPosition and the number of kSwHide commands. The first test reads both and compares the single move with (280, 260). Nothing in the recorder says which dialog was opened or for whom. If the thread routine passed another template number or another owner handle to dialogBox, and the move and the hide still came out the same, the checks on moves and hidden would have nothing to object to.

The centring check has a similar hole. Headless dialogs are 240 x 80 and the default owner is 800 x 600, so the expected position is half the difference in each direction, which is (280, 260). The other visible case is an owner smaller than the dialog, where no move is expected. A dialog that always moved to (280, 260) for a larger owner would satisfy both. With an owner of 640 x 400 the right answer is (200, 160), and the fixed position would fail. I choose even differences on purpose, so the expected values don't depend on how a half pixel is rounded.

For the template and owner, the natural place is the recorder, because dialogBox is virtual and receives both values. I add an override that stores the pair and then forwards everything to HeadlessUi. The alternative is to ask the layer for the owner of the dialog while it runs, but the test would first need the dialog's handle from the other thread, and it would still say nothing about the template. Recording at the call gives both without any timing.

The override needs more care than its neighbours. setWindowPosition and showWindow hold the mutex for the whole call, including the forwarded one, and that is fine because those calls return promptly. dialogBox is modal: it runs the dialog's loop on the calling thread, and the procedure calls setWindowPosition and showWindow from inside that loop. The mutex is a plain std::mutex, so holding it across the forwarded call would make the thread block on itself. The lock therefore lives in an inner block that ends before HeadlessUi::dialogBox is entered, and a comment says why, since copying the shape of the other overrides would be an easy mistake.

The procedure is passed by value, so I move it into the base call, and that is the reason for including utility directly. The file already uses std::pair and std::make_pair, which belong to the same header, so the include is right for the existing lines too. The recorded values are read only after runDialog has joined the dialog's thread, so the test needs no lock when it looks at them.

The template and owner checks go at the end of the first test, after the existing ones. That test already runs the dialog once to completion, so a separate test would only repeat the same setup. Placing them last also means that a failed size assertion doesn't stop any of the older checks from running. kLuTfWaitDialogTemplate comes from the dialog's own header, so the test names the template and doesn't repeat its number.

The ending protocol is worth testing without a running dialog. The header promises that luTfWaitDlgProc returns 1 for the registered message and 0 otherwise, and that the dialog posts itself that message when it sees the event. In a full run the message is consumed by the modal loop, so the test only learns that the dialog ended, and a break would probably show up as a join that never returns. Calling the procedure on a plain window avoids this: nobody empties that window's queue, so peekMessage shows exactly what was posted.

That gives two cases. With the event unset, kWmShowWindow must return 0 and leave the queue empty. With the event set, the same message must still return 0, but the queue must then hold luTfDataRetrievalMessage, and handing that message back to the procedure must return 1. I use kWmShowWindow because it is what showOwnedPopups sends to owned windows, so it is the message a download really uses to wake the dialog. The plain window is not a dialog, so ending it should have no effect beyond a refused call in the layer.

I don't pin whether the procedure or the thread routine resets the event, because the header doesn't promise which of them does it. I also don't place the owner away from the origin, since the interface doesn't settle what the position should be then. The opening comment of the file lists what the tests cover, so it has to mention the template, the owner and the posted message as well.

@@ -1,11 +1,13 @@
 // The wait dialog on the headless ui layer: it closes on the completion event, is centred on a larger
-// owner, and hides its animation when the file is missing.
+// owner, and hides its animation when the file is missing. It is made from the wait template for the
+// application's window, and its procedure answers the event with a message posted to itself.
 #include "transfer/wait_dialog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/globals.hpp"
@@ -18,6 +20,15 @@
 
 class RecordingUi : public HeadlessUi {
  public:
+  // The mutex is released before the modal loop runs: the loop calls the other overrides, which take it.
+  intptr_t dialogBox(Module* module, uint32_t templateId, WindowHandle owner, WindowProcedure procedure,
+                     intptr_t initParam) override {
+    {
+      std::lock_guard lock(mutex);
+      dialogs.push_back({templateId, owner});
+    }
+    return HeadlessUi::dialogBox(module, templateId, owner, std::move(procedure), initParam);
+  }
   bool setWindowPosition(WindowHandle window, int32_t x, int32_t y, uint32_t flags) override {
     std::lock_guard lock(mutex);
     moves.push_back({x, y});
@@ -31,6 +42,7 @@
   std::mutex mutex;
   std::vector<std::pair<int32_t, int32_t>> moves;
   int hidden = 0;
+  std::vector<std::pair<uint32_t, WindowHandle>> dialogs;  // template and owner
 };
 
 class WaitDialogTest : public ::testing::Test {
@@ -64,6 +76,9 @@
   ASSERT_EQ(ui_.moves.size(), 1u);
   EXPECT_EQ(ui_.moves[0], std::make_pair(280, 260)) << "centred on the 800 x 600 owner";
   EXPECT_EQ(ui_.hidden, 1) << "no animation file: the control is hidden";
+  ASSERT_EQ(ui_.dialogs.size(), 1u);
+  EXPECT_EQ(ui_.dialogs[0].first, kLuTfWaitDialogTemplate);
+  EXPECT_EQ(ui_.dialogs[0].second, owner_) << "owned by the window the thread was given";
 }
 
 TEST_F(WaitDialogTest, TheDownloadEndsTheDialogThroughItsOwnedPopups) {
@@ -79,5 +94,32 @@
   EXPECT_EQ(ui_.hidden, 0) << "the animation was found";
 }
 
+TEST_F(WaitDialogTest, ThePositionFollowsTheSizeOfTheOwner) {
+  ui_.setWindowSize(owner_, 640, 400);
+  sync().setEvent(event_);
+  runDialog();
+  ASSERT_EQ(ui_.moves.size(), 1u);
+  EXPECT_EQ(ui_.moves[0], std::make_pair(200, 160)) << "centred on the 640 x 400 owner";
+}
+
+// The next two call the procedure for a plain window: no loop empties its queue, so what the procedure
+// posts can be read there.
+TEST_F(WaitDialogTest, TheProcedurePostsNothingWhileTheEventIsNotSet) {
+  const WindowHandle window = ui_.createWindow(u"dialog", nullptr);
+  EXPECT_EQ(luTfWaitDlgProc(window, kWmShowWindow, 0, 0), 0);
+  WindowMessage posted;
+  EXPECT_FALSE(ui_.peekMessage(window, &posted, false));
+}
+
+TEST_F(WaitDialogTest, TheProcedureAnswersTheEventWithTheRegisteredMessage) {
+  const WindowHandle window = ui_.createWindow(u"dialog", nullptr);
+  sync().setEvent(event_);
+  EXPECT_EQ(luTfWaitDlgProc(window, kWmShowWindow, 0, 0), 0);
+  WindowMessage posted;
+  ASSERT_TRUE(ui_.peekMessage(window, &posted, true));
+  EXPECT_EQ(posted.message, luTfDataRetrievalMessage);
+  EXPECT_EQ(luTfWaitDlgProc(window, posted.message, posted.wParam, posted.lParam), 1);
+}
+
 }  // namespace
 }  // namespace hcy::test
